The per-user settings test does its start-up in a second run of the test binary. That run inherits the outer run's GTEST_ variables, so under sharding it can select no test and still exit with success. It also passes when the automatic creation opens no dialog. The second run should ignore those variables and fail when its button is missing or no dialog opens, so that its result can be trusted.

The environment of the second run starts as a full copy of QProcessEnvironment::systemEnvironment(), after which HOME and XDG_CONFIG_HOME are adjusted. googletest also takes its options from variables that begin with GTEST_, so whatever configures the outer run configures the second one too. Sharding is where this does harm. googletest numbers the tests that match the filter and gives each one to the shard equal to its number modulo the shard count. The second run probably filters for this single test, which therefore always has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 in the outer run. With the present copy the second run sees the same two values, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. The outer test then probably fails on the empty configuration folder, which points at the settings code although the program was never started. With the new environment neither variable is present, so the single test runs. Under shard index 0 the present lines happen to work, which makes the failure depend on where the test lands.

I drop every variable with the GTEST_ prefix instead of only the two shard variables. A repeat count would repeat the start-up, and a report destination would make the second run write its own report to the place meant for the outer run. None of these options is meant for the inner process. Passing opposing command-line flags would need one flag per option and would miss the next one. Variables without the prefix, such as PATH or the Qt platform settings, still have to reach the second run, so starting from an empty environment is not an option.

The other gap is in StartUseTheAutomaticCreationAndClose. It dereferences the result of findChild directly, so a missing CreazioneAutomatica button is a null pointer call instead of a readable failure. It also never learns whether the answer passed to OnNextModal ran. The polling behind OnNextModal simply stops when no window appears, without recording a failure. If click() returned without opening a dialog, the function would close the main window and end normally. Now the button is asserted before the answer is registered, and a flag set by the answer is checked once click() returns. In that case the present code reports nothing, while the new code records "no dialog opened" in the run where it happened.

The flag is captured by reference, so its lifetime matters when the dialog never opens and the timer is still pending. I declare it before program, so it outlives the windows and any event loop they might run while closing. The dialog is still rejected as before, and any modal dialog sets the flag, so the check proves that one opened and not which one. To confirm the environment part, the test should be run with two shards so that it falls into the second.

@@ -58,11 +58,33 @@
 // which keeps its settings per user, and closes the main window.
 void StartUseTheAutomaticCreationAndClose(const QString& folder) {
   PrepareApplication(*qApp);
+  // Outlives the windows, as the answer may still be waiting while they close.
+  bool answered = false;
   Vorzano program(folder);
   program.FormPrincipale().show();
-  test::OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  program.FormPrincipale().findChild<QPushButton*>(QStringLiteral("CreazioneAutomatica"))->click();
+  auto* creation =
+      program.FormPrincipale().findChild<QPushButton*>(QStringLiteral("CreazioneAutomatica"));
+  ASSERT_NE(creation, nullptr);
+  test::OnNextModal([&answered](QWidget* modal) {
+    answered = true;
+    static_cast<QDialog*>(modal)->reject();
+  });
+  creation->click();
+  EXPECT_TRUE(answered) << "no dialog opened";
   program.FormPrincipale().close();
+}
+
+// The environment the second run starts from: this one's without the GTEST_ variables.
+// googletest reads options from them, and those of the outer run are not meant for the second:
+// its only test belongs to the first shard, so in any other shard it would run nothing and
+// still succeed.
+QProcessEnvironment SecondRunEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
+  return environment;
 }
 
 TEST(VorzanoTest, PerUserSettingsGoToTheUsersConfigurationUnderTheProgramsName) {
@@ -83,7 +105,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
     const QString config = home.filePath(c.xdgConfigHome ? "config" : ".config");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = SecondRunEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     if (c.xdgConfigHome) environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
